The performance tests check the drawdown, daily-return and Sharpe figures only through PerformanceCalculator, which works over a whole equity curve. RunningEquityFigures promises the same max drawdown and Sharpe ratio when it is fed one point at a time, but nothing here holds it to that promise. Cover it at day boundaries, with days arriving out of order, at extreme timestamps, with a zero end-of-day equity, and with no day or one day. Also cover reuse for a second run, and a caller that tracks the drawdown itself. A divergence between the two would make runs report wrong figures unnoticed.

The header offers two routes to the same figures. PerformanceCalculator takes the whole equity curve and its timestamps, while RunningEquityFigures takes one point at a time and keeps only the peak, the deepest fall and an end-of-day equity per day. Its comment says the results come out in the same arithmetic as the calculator's functions. The tests here call only the calculator, so that statement is unchecked in this suite.

The gap matters because the running class is not a thin wrapper. It finds the day of a point with a cached range in seconds, it falls back to `day_number` when the point lies outside that range, and it carries state that `reset` has to clear. Each of these can go wrong without touching the calculator, and every existing check would still pass.

The most direct approach is to compare the two routes on the curves the tests already use. Those curves were chosen for awkward inputs, and their calculator results are already pinned by hand-worked values. I therefore want two small helpers. `feed` plays a curve into a `RunningEquityFigures`, and `expect_calculator_figures` compares its max drawdown and Sharpe ratio with what the calculator gives for the same curve.

`feed` has to respect the pairing rule: timestamp i belongs to equity point i + 1, and the leading point is the initial capital. It resets with `eq.front()` and then adds `eq[i + 1]` for each timestamp. Keeping the comparison separate from the feeding is deliberate, because one test has to feed the figures in a different way and still wants the same comparison.

Agreement alone is not enough, since two routes can share a mistake. Where the expected number is easy to work out, I state it directly. In the drawdown test the curve 100, 110, 99 falls by 11 from a peak of 110, so the running max drawdown must be 0.1. The curve 100, 80, 90 must give 0.2, and 0, -5, -10 must give 0 because its peak never becomes positive.

The day-boundary test already has instants on both sides of midnight, before and after 1970. That is the right input for the cached range, which is half-open: an instant equal to `day_end_` must start a new day, and one equal to `day_first_` must belong to its own. A point filed under the wrong day there changes the end-of-day equities, and the Sharpe comparison should reveal it.

Unordered input is the case where the two routes are most likely to differ. The running class appends an entry whenever the day changes, so a day that is left and later revisited has two entries. They have to be put in day order with the later one winning before the returns are taken. The existing curve visits year 10000, then 9999, then 10000 again, and comparing the Sharpe ratio on it checks exactly that step.

The extreme timestamps need one more point than the existing `far` input has. For days that far out the bounds in seconds are not stored, so the range stays empty and each point compares its day number with the last entry instead. With only the minimum and maximum timestamps, no two points share a day and that comparison never succeeds. I use `far[1] - 1` and `far[1]`, which fall on the same day, with equities 3 and 5. The end-of-day values are then 2 and 5, and the returns from an initial 1 are 1 and 1.5. Had I used 4 instead of 5, both returns would be 1 and the deviation would be zero, which is a separate question I do not want to mix in here.

The zero-equity case also deserves a fixed value. The existing check starts from a zero initial capital and has one day, so a Sharpe ratio from it would say little. The curve 100, 0, 5 over two days gives returns of -1 and 0, because a zero previous value counts as a return of 0. The mean is -0.5 and the population deviation is 0.5, so the ratio must be -sqrt(252), while the max drawdown is exactly 1.

For the Sharpe ratio itself, the present test uses returns 0.01 and 0.03 and expects 2 * sqrt(252). The curve 100, 101, 104.03 produces those two returns up to rounding, so the running ratio gets the same expectation and the same tolerance of 1e-9. A run with no points and a run with one day must both report 0, as the calculator does for no returns and for one.

Reuse needs its own test, because a fresh object hides stale state. The first curve, 100, 50, 200, 40, leaves a max drawdown of 0.8, a peak of 200 and a current day starting at 172800. The second starts at 172860, inside that same day, and runs 100, 95, 99. Its own max drawdown is 0.05. If the old peak survived it would be at least 0.525, and if the old day range survived, the first point would be written to an entry that no longer belongs to this run.

The last test covers the split interface. A caller can copy `drawdown_state`, add each point to the copy, pass only the day ends to `add_day_end`, and give the copy back with `set_drawdown_state`. Before the hand-back the object must still report 0, since `add_day_end` does not touch the drawdown. Afterwards it must match the calculator: for 100, 120, 90, 130, 104, 125 the deepest fall is 30 from 120, so 0.25, which is larger than the later 26 from 130.

For the comparisons I use `EXPECT_DOUBLE_EQ` rather than exact equality. The arithmetic is meant to be the same, but it is probably compiled in two different places, and the last bits are not the point. I also read the Sharpe ratio only after a curve is complete, since `sharpe_ratio` is not const and the header makes no promise about continuing a run after it. The file already uses `std::numeric_limits` and `std::int64_t` without including their headers directly, so I include those along with what the helpers need, and the opening comment should mention the running figures.

@@ -1,13 +1,33 @@
-// Drawdown series, max drawdown, daily returns, Sharpe ratio and the win/loss averages.
+// Drawdown series, max drawdown, daily returns, Sharpe ratio and the win/loss averages, and the running figures
+// that must agree with them.
 #include "engine/performance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace zeph {
 namespace {
+
+// Feeds a whole curve to `f` as a new run: the leading point is the initial capital, and timestamp i pairs with
+// equity point i + 1.
+void feed(RunningEquityFigures& f, std::span<const double> eq, std::span<const std::int64_t> ts) {
+  f.reset(eq.front());
+  for (std::size_t i = 0; i < ts.size(); ++i) f.add(ts[i], eq[i + 1]);
+}
+
+// `f` must hold the figures the calculator works out over the whole curve.
+void expect_calculator_figures(RunningEquityFigures& f, std::span<const double> eq,
+                               std::span<const std::int64_t> ts) {
+  const auto days = PerformanceCalculator::calculate_daily_returns(eq, ts, eq.front());
+  EXPECT_DOUBLE_EQ(f.max_drawdown(), PerformanceCalculator::calculate_max_drawdown(eq, eq.front()));
+  EXPECT_DOUBLE_EQ(f.sharpe_ratio(), PerformanceCalculator::calculate_sharpe_ratio(days));
+}
 
 TEST(Performance, DrawdownSeriesSkipsTheLeadingPoint) {
   std::vector<double> eq = {100, 110, 99};
@@ -23,6 +43,14 @@
   // The peak starts at the initial capital, even above the first point; a non-positive peak counts 0.
   EXPECT_DOUBLE_EQ(PerformanceCalculator::calculate_max_drawdown(std::vector<double>{80, 90}, 100), 0.2);
   EXPECT_EQ(PerformanceCalculator::calculate_max_drawdown(std::vector<double>{-5, -10}, 0), 0.0);
+  // The same falls when the points come one at a time.
+  RunningEquityFigures f;
+  feed(f, eq, ts);
+  EXPECT_DOUBLE_EQ(f.max_drawdown(), 0.1);
+  feed(f, std::vector<double>{100, 80, 90}, ts);
+  EXPECT_DOUBLE_EQ(f.max_drawdown(), 0.2);
+  feed(f, std::vector<double>{0, -5, -10}, ts);
+  EXPECT_EQ(f.max_drawdown(), 0.0);
 }
 
 TEST(Performance, DailyReturnsUseEndOfDayEquityFromInitialCapital) {
@@ -50,6 +78,10 @@
   EXPECT_DOUBLE_EQ(d[1].return_pct, (3.0 - 1.0) / 1.0);
   EXPECT_DOUBLE_EQ(d[2].return_pct, (5.0 - 3.0) / 3.0);
   EXPECT_DOUBLE_EQ(d[3].return_pct, (6.0 - 5.0) / 5.0);
+  // The running figures put the same instants on the same days.
+  RunningEquityFigures f;
+  feed(f, eq, ts);
+  expect_calculator_figures(f, eq, ts);
 }
 
 TEST(Performance, DailyReturnsFollowDayOrderNotTextOrder) {
@@ -71,6 +103,16 @@
   auto e = PerformanceCalculator::calculate_daily_returns(std::vector<double>{1, 2, 3}, far, 1);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_NE(e[0].date, e[1].date);
+
+  // The running figures order the days too: year 10000 is seen first, then 9999, then 10000 again.
+  RunningEquityFigures f;
+  feed(f, eq, ts);
+  expect_calculator_figures(f, eq, ts);
+  // Two points of one extreme day still count as one day, ending at the later value.
+  std::vector<std::int64_t> far_pair = {far[0], far[1] - 1, far[1]};
+  std::vector<double> far_eq = {1, 2, 3, 5};
+  feed(f, far_eq, far_pair);
+  expect_calculator_figures(f, far_eq, far_pair);
 }
 
 TEST(Performance, DailyReturnsEdgeCases) {
@@ -79,6 +121,11 @@
   auto d = PerformanceCalculator::calculate_daily_returns(std::vector<double>{0, 5}, std::vector<std::int64_t>{1}, 0);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].return_pct, 0.0);
+  // Nor in the running ratio: the returns are -1 and 0, mean -0.5 and deviation 0.5.
+  RunningEquityFigures f;
+  feed(f, std::vector<double>{100, 0, 5}, std::vector<std::int64_t>{0, 86400});
+  EXPECT_NEAR(f.sharpe_ratio(), -std::sqrt(252.0), 1e-9);
+  EXPECT_EQ(f.max_drawdown(), 1.0);
   // Millisecond timestamps read as seconds: each bar lands on its own far-future day.
   std::vector<std::int64_t> ms = {1700000000000, 1700000060000, 1700000120000};
   auto m = PerformanceCalculator::calculate_daily_returns(std::vector<double>{1, 1, 1, 1}, ms, 1);
@@ -92,6 +139,44 @@
   // Returns 0.01 and 0.03: mean 0.02, population deviation 0.01, so 2 * sqrt(252).
   std::vector<DailyReturn> two = {{"a", 0.01}, {"b", 0.03}};
   EXPECT_NEAR(PerformanceCalculator::calculate_sharpe_ratio(two), 2.0 * std::sqrt(252.0), 1e-9);
+  // The running ratio over no day, one day, and a curve with those two returns.
+  RunningEquityFigures f;
+  feed(f, std::vector<double>{100}, {});
+  EXPECT_EQ(f.sharpe_ratio(), 0.0);
+  feed(f, std::vector<double>{100, 101}, std::vector<std::int64_t>{0});
+  EXPECT_EQ(f.sharpe_ratio(), 0.0);
+  feed(f, std::vector<double>{100, 101, 104.03}, std::vector<std::int64_t>{0, 86400});
+  EXPECT_NEAR(f.sharpe_ratio(), 2.0 * std::sqrt(252.0), 1e-9);
+}
+
+TEST(Performance, RunningFiguresStartAfreshOnReset) {
+  RunningEquityFigures f;
+  std::vector<double> eq = {100, 50, 200, 40};
+  std::vector<std::int64_t> ts = {0, 86400, 172800};
+  feed(f, eq, ts);
+  expect_calculator_figures(f, eq, ts);
+  // The second run begins on the day the first one ended, below the first one's peak.
+  eq = {100, 95, 99};
+  ts = {172860, 259200};
+  feed(f, eq, ts);
+  EXPECT_DOUBLE_EQ(f.max_drawdown(), 0.05);
+  expect_calculator_figures(f, eq, ts);
+}
+
+TEST(Performance, RunningFiguresWithTheDrawdownHeldByTheCaller) {
+  std::vector<double> eq = {100, 120, 90, 130, 104, 125};
+  std::vector<std::int64_t> ts = {0, 43200, 86400, 129600, 172800};
+  RunningEquityFigures f;
+  f.reset(eq.front());
+  RunningEquityFigures::Drawdown held = f.drawdown_state();
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    held.add(eq[i + 1]);
+    f.add_day_end(ts[i], eq[i + 1]);
+  }
+  EXPECT_EQ(f.max_drawdown(), 0.0);  // not handed back yet
+  f.set_drawdown_state(held);
+  EXPECT_DOUBLE_EQ(f.max_drawdown(), 0.25);
+  expect_calculator_figures(f, eq, ts);
 }
 
 TEST(Performance, TradeAveragesAndTheirAbsence) {
